Letter patterns in `DateFormat::format` can only show hours on the 24-hour clock. A pattern such as "hh:mm AM/PM" does not give a 12-hour time: the hour stays at 14 and the letters M of the marker are read as month or minute runs, so the text comes out garbled. Please support the markers "AM/PM" and "A/P" in any case. A pattern with a marker should show 12-hour hours, and the marker should print its matching half in the case the pattern uses. An m after the marker should mean the month. Patterns without a marker must keep their present output.

The comment on the hour branch states the limit openly: hours come from `QTime` as 0 to 23, and no AM/PM marker is read. The branch prints `time.hour()` directly, padded when the run has two or more letters. A pattern that asks for afternoon time in the usual picture notation therefore has no way to get it.

The result is worse than a missing feature, because the marker contains the letter m. The loop reads a pattern one run at a time, without regard to case, and m means minutes right after an hour and months otherwise. For 7 March 2026 at 14:05, "hh:mm AM/PM" starts with "14:05", and then each M of the marker becomes the month 3. The A, the slash and the P are probably copied as they stand, so the whole text is "14:05 A3/P3". With "h AM/PM" the first M follows an hour with only other characters between them, so it becomes the minute instead.

The marker therefore has to be recognised as a unit before the loop splits the pattern into runs. I put that check at the top of the loop body, ahead of the run handling, with a small helper that returns the length of the marker at a position, or 0. Adding a branch for the letter a to the existing chain would be less clean, since the chain works on runs of one repeated letter and a marker is five or three different characters.

The hour usually comes before the marker, so the hour branch must know in advance that a marker follows. A plain case-insensitive search of the whole pattern would nearly do, but it can disagree with the loop. In "haAM/PM" the loop takes "aA" as one run and never stands at the start of "AM/PM", while a search would find it and switch the hour to 12-hour form with no marker printed. I prefer a second helper that steps through the pattern by `runLength`, exactly as the loop does until the first marker, so both always reach the same answer.

For the hour itself, `(hour + 11) % 12 + 1` covers the two awkward values: 0 becomes 12 and 12 stays 12, while 14 becomes 2. An invalid time needs care, because `QTime` reports its hour as -1 and the formula would turn that into a believable 11. I only switch to 12-hour form when the time is valid, so an invalid time still prints a visibly wrong hour.

The marker text can come straight from the pattern: the part before the slash for hours below 12, the part after it otherwise. Integer division of the marker length by two gives the length of each half, 2 for "AM/PM" and 1 for "A/P". This keeps the author's case without any further rule, so "am/pm" prints "pm". The locale's own words for the half day would be an alternative, but the pattern spells out the text it wants, and the output then stays the same in every locale. With this, "hh:mm AM/PM" at 14:05 gives "02:05 PM", and "h:nn a/p" at 00:05 gives "12:05 a".

The `afterHour` flag needs a decision too. A marker closes the time part, so it should clear the flag as a day or minute run does. Then "h AM/PM m/d/yyyy" gives "2 PM 3/7/2026" for the example moment, and not the minute in place of the month. The comment above the flag lists what clears it, so it has to mention the marker, and the description at the top should introduce the new notation.

Existing callers use forms like "dd-mm-yyyy", "hh:mm:ss" and the named patterns, none of which contains a marker, so their output stays the same. The one cost is that a literal "a/p" in a pattern is now read as a marker. Tests should pin down midnight, noon and an afternoon hour, both marker forms in upper and lower case, a month after the marker, and "hh:mm:ss" still giving "14:05:09".

@@ -2,7 +2,9 @@
  * Turns dates into text in two ways. shortDatePattern widens the locale's short date pattern to
  * two-digit days and months and four-digit years. format takes either a named pattern ("Short
  * Date", "Long Date", "General Date", or empty) or a pattern of letter runs read without regard to
- * case. In such a pattern, m means minutes right after an hour and months otherwise.
+ * case. In such a pattern, m means minutes right after an hour and months otherwise. A marker
+ * "AM/PM" or "A/P" switches the hours of the pattern to the 12-hour clock and prints the half that
+ * fits the time, in the case the pattern uses.
  */
 #include "toolkit/DateFormat.h"
 
@@ -19,6 +21,28 @@
     while (end < text.size() && text.at(end).toLower() == c)
         ++end;
     return end - from;
+}
+
+// Gives the length of the marker "AM/PM" or "A/P", in any case, that starts at position from of
+// pattern, or 0 when none starts there.
+qsizetype markerLength(const QString &pattern, qsizetype from)
+{
+    const QStringView rest = QStringView(pattern).mid(from);
+    if (rest.startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(QLatin1String("A/P"), Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Steps through pattern run by run, as format does, so that both agree on what is a marker.
+bool hasMarker(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); i += runLength(pattern, i)) {
+        if (markerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,9 +97,22 @@
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     QString out;
     // Separators and year, month or second runs leave the flag as it is, so in "hh:mm" the ':'
-    // does not break the link and mm gives minutes. A day or minute run clears it.
+    // does not break the link and mm gives minutes. A day or minute run clears it, and so does an
+    // AM/PM marker.
     bool afterHour = false;
+    // An invalid time has hour -1, which must not turn into a believable 12-hour value.
+    const bool twelveHour = time.isValid() && hasMarker(pattern);
     for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype marker = markerLength(pattern, i);
+        if (marker > 0) {
+            // The text comes from the pattern: the part before the slash until noon, the part
+            // after it from noon on.
+            const qsizetype half = marker / 2;
+            out += pattern.mid(time.hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += marker;
+            continue;
+        }
         const QChar c = pattern.at(i).toLower();
         const qsizetype n = runLength(pattern, i);
         if (c == QLatin1Char('d')) {
@@ -96,8 +133,9 @@
             // digits.
             out += n >= 3 ? QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) : two(date.year() % 100);
         } else if (c == QLatin1Char('h')) {
-            // Hours come from QTime as 0 to 23, and no AM/PM marker is read.
-            out += n >= 2 ? two(time.hour()) : QString::number(time.hour());
+            // Hours come from QTime as 0 to 23. On the 12-hour clock 0 and 12 both show as 12.
+            const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += n >= 2 ? two(hour) : QString::number(hour);
             afterHour = true;
         } else if (c == QLatin1Char('n')) {
             out += n >= 2 ? two(time.minute()) : QString::number(time.minute());
